The upgrade panel counts the held items once, when it opens, and its buttons go on trusting that count. If the player spends or loses stones while the panel is up, the button stays enabled. A click then asks the server for an upgrade the player can no longer pay for, and the panel disappears without explanation.

A click on an upgrade button should go by what is held at that moment. If the cost is no longer covered, no request should go out, and the panel should stay open with both lines up to date. Texts, affordable upgrades and direct calls to CallUpgrade2 and CallUpgrade3 should behave as they do today.

OpenUpgradeBuildingPanel is where the panel decides what the player can afford. It reads Held for the stones and for the metal fragments into two locals, compares them with the amounts in the block's upgradeResource list, and passes the outcome to Line as text and as the button's enabled state. Both locals are gone when the function returns, so the button's state is all that remains of the comparison.

The click handlers in Awake add nothing to that. Each upgrade button's handler checks that the panel still exists and then calls CallUpgrade2 or CallUpgrade3, which pass 2 or 3 on to CallUpgrade. According to the comment at the top of the file, that sends the block's network id and the wanted level and hides the panel. The held items play no part between opening and sending, so a count that has gone stale is never noticed.

A concrete case is a wooden block with steps of 300 and 200, opened while the player holds 350 stones. The stone line reads "300 x Stones (350)" and its button is enabled. Suppose 230 stones then leave the inventory while the panel is up. The line still says 350, the button still accepts a click, and that click requests level 2 and closes the panel. The server probably checks the cost itself and refuses, but the player only sees the panel vanish.

The right moment to count again is the click, because that is when an old number does harm. Redrawing the lines on every frame would keep them fresher, but it needs an Update override, which the class does not declare, and I want to leave the class interface alone. It would also not replace the check at the click, since the inventory could still change after the last redraw. Counting on the click needs only what the panel already has: the remembered block, Held and the block's step list.

To check a single button, I need to know which step pays for which level. Today that knowledge is in the branches of OpenUpgradeBuildingPanel: a block at level 1 takes stone from steps[0] and metal from steps[1], while a block at level 2 takes metal from steps[0]. Copying those branches into the handlers would leave two versions of one rule that could drift apart. I therefore move the rule into a helper, StepTo, which takes a block and a target level and returns the step, or null when the upgrade is not offered.

The rule behind the branches is that the list starts one level above the block, so the index is the target level minus the block's level minus one. For wood that gives 0 for stone and 1 for metal, and for a stone block it gives 0 for metal. Any target at or below the block's own level gets null. That keeps the stone line of a stone block blocked, and both lines of a metal block.

One detail of the present conditions is easy to lose in that formula. A level 1 block needs more than one step before either line is filled, so a wooden block whose list holds only the stone step shows both upgrades as blocked. Plain index arithmetic would start offering stone there. That may or may not be desirable, but it is a separate decision, so StepTo requires the list to reach metal: at least two steps from level 1 and at least one from level 2. A level below 1 also stays blocked, as it is now.

The comparison needs the same care. The panel enables a button when the held amount is greater than or equal to the step's amount, so exactly 300 stones cover a cost of 300. I put this into Covers, which is also false for a missing step, and use it both for drawing and for the click. The two places then cannot disagree about the boundary, and a click straight after opening with an unchanged inventory always passes.

The level, the item id and the item name always belong together, so I group them in a small UpgradeTarget with one constant for stone and one for metal. The ids come from StonesItemId and MetalFragmentsItemId, and the names remain "Stones" and "Metal Fragments", so CostLine produces the same text. OpenUpgradeBuildingPanel then handles each target the same way: find the step, count the item, and write either the cost line or blStr.

For the refused click, I call OpenUpgradeBuildingPanel again with the remembered block. It already fills both lines, and repeating its first two statements should be harmless: the panel is active when its button is clicked, and currentBlock receives the block it already names. In the example, the stone line becomes "300 x Stones (120)", its button is disabled, nothing is sent and the panel stays up. The metal line is counted afresh at the same time, so the player can choose between two current offers.

If the remembered block has gone by the time of the click, there is no step list to compare with. In that case the handler goes on to CallUpgrade, exactly as today, so the panel does not stay open for a block that no longer exists. If the block is still there but its level has changed so that the clicked upgrade is no longer offered, StepTo returns null and the click redraws the panel instead of sending a pointless level.

I keep the check in the click handlers and out of CallUpgrade2 and CallUpgrade3. Both are public, and the hammer test calls CallUpgrade3 directly after opening the panel. A direct call is an explicit request, and making it depend on the inventory would change what such callers get. The only difference in those two functions is that the level comes from the shared constants, whose values are still 2 and 3.

The handlers also keep their lifetime protection. Both come from one lambda that captures the weak reference and a copy of the target, and it still returns at once when the panel is gone. Copying the target is cheap, since it holds two integers and a pointer to a string literal. The comment at the top of the file describes the path of a click, so it has to mention the second count and the case where the panel stays open.

A test should open the panel on a wooden block with steps of 300 and 200 and 350 stones held, lower the stack to 120 and click the stone button. It should expect no request, an active panel, the text "300 x Stones (120)" and a disabled button. A second case should lower the stack to exactly 300 and expect the request for level 2 and a hidden panel. It is also worth pinning down that a one-step list at level 1 blocks both lines, and that a stone block takes its metal cost from the first step.

@@ -2,8 +2,10 @@
  * Drives the panel that offers a block's upgrades to stone and metal. Configure stores child
  * paths, and Awake turns them into references and click handlers. OpenUpgradeBuildingPanel
  * remembers the block and fills both lines from its upgrade steps and the held items. A click on
- * an upgrade button then ends in CallUpgrade, which sends the remembered block's network id and
- * the wanted level through BuildingToolsScript and hides the panel.
+ * an upgrade button counts the items again: if they no longer cover the cost, both lines are
+ * filled anew and the panel stays open. Otherwise the click ends in CallUpgrade, which sends the
+ * remembered block's network id and the wanted level through BuildingToolsScript and hides the
+ * panel.
  */
 #include "game/building/UpgradeBuildingScript.hpp"
 
@@ -13,6 +15,7 @@
 #include "engine/present/ui/Text.hpp"
 #include "game/building/BlockInfo.hpp"
 #include "game/building/BuildingToolsScript.hpp"
+#include "game/building/UpgradeResource.hpp"
 #include "game/core/MyNetworkIdentity.hpp"
 #include "game/items/Inventory_Script.hpp"
 #include "game/items/inventory/InventoryManager.hpp"
@@ -22,10 +25,33 @@
 namespace game {
 namespace {
 
+// An upgrade the panel can offer: the level it leads to and the item that pays for it.
+struct UpgradeTarget {
+    int level;
+    int itemId;
+    const char* itemName;
+};
+constexpr UpgradeTarget ToStone{2, UpgradeBuildingScript::StonesItemId, "Stones"};
+constexpr UpgradeTarget ToMetal{3, UpgradeBuildingScript::MetalFragmentsItemId, "Metal Fragments"};
+
 // Text and button are each optional, so a panel lacking one still updates the other.
 void Line(engine::Text* text, engine::Button* button, const std::string& line, bool can) {
     if (text) text->text = line;
     if (button) button->interactable = can;
+}
+
+// The step of the block's own list that pays for `level`; null when it is not offered. The list
+// starts one level above the block: metal is the second step of wood and the first of stone.
+const UpgradeResource* StepTo(const BlockInfo& block, int level) {
+    const int from = block.buildingLevel;
+    const auto& steps = block.Definition().upgradeResource;
+    // A list that ends before metal offers neither upgrade.
+    if (from < 1 || level <= from || std::ssize(steps) < ToMetal.level - from) return nullptr;
+    return &steps[level - from - 1];
+}
+
+bool Covers(const UpgradeResource* step, int held) {
+    return step && held >= step->amount;
 }
 
 // The held amount goes in brackets: 300 needed and 120 held gives "300 x Stones (120)".
@@ -52,12 +78,23 @@
     // The handlers hold a reference rather than a bare pointer and test it on each click, so a
     // click after the panel is gone does nothing.
     const engine::Ref<UpgradeBuildingScript> me(this);
-    ui::OnClick(upgradeToStoneBtn ? &upgradeToStoneBtn->GetGameObject() : nullptr, [me] {
-        if (UpgradeBuildingScript* panel = me.Get()) panel->CallUpgrade2();
-    });
-    ui::OnClick(upgradeToMetalBtn ? &upgradeToMetalBtn->GetGameObject() : nullptr, [me] {
-        if (UpgradeBuildingScript* panel = me.Get()) panel->CallUpgrade3();
-    });
+    const auto upgradeTo = [me](const UpgradeTarget& target) {
+        return [me, target] {
+            UpgradeBuildingScript* panel = me.Get();
+            if (!panel) return;
+            BlockInfo* block = panel->currentBlock.Get();
+            // The lines show what was held when they were filled, so the items are counted again
+            // here. A cost no longer covered redraws both lines and sends nothing.
+            if (block && !Covers(StepTo(*block, target.level), panel->Held(target.itemId)))
+                panel->OpenUpgradeBuildingPanel(*block);
+            else
+                panel->CallUpgrade(target.level);
+        };
+    };
+    ui::OnClick(upgradeToStoneBtn ? &upgradeToStoneBtn->GetGameObject() : nullptr,
+                upgradeTo(ToStone));
+    ui::OnClick(upgradeToMetalBtn ? &upgradeToMetalBtn->GetGameObject() : nullptr,
+                upgradeTo(ToMetal));
     ui::OnClick(self.FindChild(closeBtnPath), [me] {
         if (UpgradeBuildingScript* panel = me.Get()) panel->CloseUpgradeBuildingPanel();
     });
@@ -80,36 +117,24 @@
     // Shown first: the panel wakes with its first showing and only then finds its texts.
     GetGameObject().SetActive(true);
     currentBlock = &blockInfo;
-    const int stones = Held(StonesItemId), fragments = Held(MetalFragmentsItemId);
-    const auto& steps = blockInfo.Definition().upgradeResource;
-    engine::Text* stoneText = upgradeToStoneText.Get();
-    engine::Text* metalText = upgradeToMetalText.Get();
-    engine::Button* stoneButton = upgradeToStoneBtn.Get();
-    engine::Button* metalButton = upgradeToMetalBtn.Get();
-    // Both lines start blocked, so a level or step list that fits neither case below leaves both
-    // buttons disabled.
-    Line(stoneText, stoneButton, blStr, false);
-    Line(metalText, metalButton, blStr, false);
-    // A stone block's own list starts with the metal step.
-    if (blockInfo.buildingLevel == 1 && steps.size() > 1) {
-        // With steps of 300 and 200, holding 300 stones enables the stone button, while 199
-        // fragments leave the metal one disabled.
-        Line(stoneText, stoneButton, CostLine("Stones", steps[0].amount, stones),
-             stones >= steps[0].amount);
-        Line(metalText, metalButton, CostLine("Metal Fragments", steps[1].amount, fragments),
-             fragments >= steps[1].amount);
-    } else if (blockInfo.buildingLevel == 2 && !steps.empty()) {
-        Line(metalText, metalButton, CostLine("Metal Fragments", steps[0].amount, fragments),
-             fragments >= steps[0].amount);
-    }
+    // An upgrade that is not offered reads blocked. With steps of 300 and 200, holding 300 stones
+    // enables the stone button, while 199 fragments leave the metal one disabled.
+    const auto show = [&](const UpgradeTarget& target, engine::Text* text, engine::Button* button) {
+        const UpgradeResource* step = StepTo(blockInfo, target.level);
+        const int held = Held(target.itemId);
+        const std::string line = step ? CostLine(target.itemName, step->amount, held) : blStr;
+        Line(text, button, line, Covers(step, held));
+    };
+    show(ToStone, upgradeToStoneText.Get(), upgradeToStoneBtn.Get());
+    show(ToMetal, upgradeToMetalText.Get(), upgradeToMetalBtn.Get());
 }
 
 void UpgradeBuildingScript::CallUpgrade2() {
-    CallUpgrade(2);
+    CallUpgrade(ToStone.level);
 }
 
 void UpgradeBuildingScript::CallUpgrade3() {
-    CallUpgrade(3);
+    CallUpgrade(ToMetal.level);
 }
 
 void UpgradeBuildingScript::CallUpgrade(int level) {
